The fault plug-in can make a card misbehave only while it is being written. A card that takes every write and then fails, lies or hangs when the plug-in reads it back cannot be staged, so a burn's handling of bad reads goes untested.

Let VARNEL_FAULT also accept read-fail:SECTOR, read-flip:SECTOR and read-stall:SECTOR:MS. They should do to the plug-in's reads what fail, flip and stall do to its writes, with the disk service's read error for the failing one. The flipped byte must leave the card itself correct. The write faults must keep working exactly as now.

The copy of the disk service that the real plug-in receives starts as `g_faulty = *g_host`, and then only `WriteSectors` is replaced. `ReadSectors` therefore still holds the host's own function, and whatever `VARNEL_FAULT` says, a read goes straight to the card. That is the whole cause of the gap: there is no point at which a read could be made to fail.

The gap matters because the plug-in does read the card. The burn context has a write mode that writes and then checks by CRC, and each script step has a CRC for the data read back from the card. The existing `flip` reaches that check from one side only, because it puts a wrong byte on the medium. A card that stores the right byte and returns a wrong one, or refuses the read altogether, is a different failure and should be reproducible on its own.

As an example, take `VARNEL_FAULT=read-fail:100`. Today the text before the colon is `read-fail`, which equals none of `fail`, `flip` and `stall`, so no fault is set and the burn sees a healthy card. With the new lines the prefix is taken off, the kind becomes `fail`, and the fault is marked as one for reads. A read from sector 64 of 65536 bytes covers 128 sectors, 64 to 191, so it reaches sector 100 and returns `kDiskErrRead`, which is 9105. A read from sector 192 goes through to the host.

I considered three more values in `Fault`, such as one for a failing read and one for a flipped read. That would nearly double the enum and tie each value to one function, although the three kinds of misbehaviour are the same in both directions. I prefer to keep `Fault` as it stands and record the direction separately, in a two-value `Transfer` and a variable `g_struck`. The `read-` prefix in the setting then maps directly onto that second value, and the existing comparisons of `kind` stay as they are.

The test of whether a transfer reaches the sector should exist once. Today it sits at the top of `FaultyWrite` as `covered` and `reaches`, and every branch there combines `reaches` with a comparison of `g_fault`. I move both into `Strikes`, which takes the fault, the direction, the start sector and the byte count. The arithmetic is unchanged: the byte count is rounded up to whole sectors in 64 bits, the start is included, and the sector after the last one covered is not.

For writes the outcome is the same as before. A failing write still returns `kDiskErrWrite` without touching the card and leaves the fault set, so every later write that reaches the sector fails too. A stall still clears the fault before it sleeps and then lets the write through, and a flip still works on a copy of the buffer. The one new condition is the direction, which is `Transfer::kWrite` for any kind without the prefix. With `fail:100`, the same transfer of 65536 bytes from sector 64 still returns 9104 when it is a write, and passes when it is a read.

The flip on a read cannot follow the write's order. For a write the byte has to be changed before the host is called, and in a copy, because the caller's buffer is const. For a read the buffer holds nothing useful until the host has filled it, so `FaultyRead` calls the host first and inverts the byte in the caller's own buffer afterwards. No copy is needed, and the card is never written, so it keeps the right byte.

With `read-flip:100` and a read of 4096 bytes from sector 96, eight sectors are covered, 96 to 103. The wanted sector begins at offset 4 times 512, which is 2048. If the card holds 0x55 there, the plug-in gets 0xAA and a successful result, where the present lines give it 0x55. Because the fault is then cleared, a second read of the same sectors returns 0x55.

A read that does not end on a sector boundary needs a look, since the changed byte must lie inside the buffer. With 2100 bytes from sector 96, the count rounds up to five sectors and sector 100 is the last of them. Its first byte is at offset 2048, which is below 2100. This holds in general: a sector counts as covered only if at least its first byte is part of the transfer. With a byte count of 0 nothing is covered and nothing is changed. The offset calculation moves into `SectorOffset`, so that reads and writes use the same one.

The host may also refuse a read, for example because there is no buffer or because the transfer runs past the end of the card. Inverting a byte then would be pointless, and with a null buffer it would crash. `FaultyRead` therefore flips only when the result is 0, and leaves the fault set otherwise, so that it strikes the first read that really brings the sector back. I infer that 0 means success from the service's error values, which start at 9101 and become the burn's code; it is worth confirming in the service itself.

The stall is the same action in both directions, clearing the fault and then sleeping for `g_stallMs`, so I put it in `StallOnce`. For a read the sleep comes before the host is called, just as for a write. A test that stops the burn during the wait should therefore find the written data already on the card and the read still to come, provided that the sector is one the plug-in reads only after writing it.

The faults strike only reads made through the service table that the plug-in is given. The host's own read-back after the burn goes through the held card directly, so it still sees the true contents, and a test can use it to show that `read-flip` left the card intact. The reads that the plug-in makes before it writes anything do pass through `FaultyRead`, if there are any, so a test should pick a sector that only the check reads. The comment at the top has to describe the three new settings, since it is the only description of `VARNEL_FAULT` that I would expect a test author to consult.

A test should run a verifying burn with each new setting. For `read-fail` I would pin that the burn does not succeed, and probably that its code is 9105, since the service's errors are meant to become the burn's code. For `read-flip` I would pin that the check notices the wrong byte, unless the plug-in reads a second time, and that the card image holds the right data afterwards. One existing `flip` or `fail` case run alongside them would show that the write faults still strike writes and nothing else.

@@ -10,6 +10,15 @@
 //   stall:SECTOR:MS  the first write that reaches SECTOR hangs for MS
 //                milliseconds before it lands: a burn to be stopped or
 //                killed half-way
+// With "read-" in front, the same three strike the plug-in's reads (its check
+// of what it wrote) and leave its writes alone:
+//   read-fail:SECTOR  every read that reaches SECTOR fails with the disk
+//                service's read error (kDiskErrRead)
+//   read-flip:SECTOR  the first read that brings SECTOR back hands it over
+//                with its first byte inverted, and reports success; the card
+//                itself keeps the right byte
+//   read-stall:SECTOR:MS  the first read that reaches SECTOR hangs for MS
+//                milliseconds before it is made
 // Without VARNEL_FAULT the card behaves.
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +37,13 @@
 namespace {
 
 enum class Fault { kNone, kFail, kFlip, kStall };
+enum class Transfer { kWrite, kRead };
 
 LoadedPlugin g_real;
 bool g_loaded = false;
 const DiskSectorService* g_host = nullptr;
 Fault g_fault = Fault::kNone;
+Transfer g_struck = Transfer::kWrite;  // the transfers that g_fault strikes
 uint32_t g_sector = 0;
 unsigned long g_stallMs = 0;
 
@@ -43,32 +54,64 @@
     const std::string setting = text;
     const size_t colon = setting.find(':');
     if (colon == std::string::npos) return;
-    const std::string kind = setting.substr(0, colon);
+    std::string kind = setting.substr(0, colon);
     char* end = nullptr;
     g_sector = static_cast<uint32_t>(std::strtoul(setting.c_str() + colon + 1, &end, 10));
     g_stallMs = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    const std::string readPrefix = "read-";
+    const bool onRead = kind.compare(0, readPrefix.size(), readPrefix) == 0;
+    if (onRead) kind.erase(0, readPrefix.size());
+    g_struck = onRead ? Transfer::kRead : Transfer::kWrite;
     if (kind == "fail") g_fault = Fault::kFail;
     if (kind == "flip") g_fault = Fault::kFlip;
     if (kind == "stall") g_fault = Fault::kStall;
 }
 
+// True when `fault` is the one set, strikes this kind of transfer, and the
+// `byteCount` bytes from sector `start` reach its sector.
+bool Strikes(Fault fault, Transfer transfer, uint32_t start, uint32_t byteCount) {
+    if (g_fault != fault || g_struck != transfer) return false;
+    const uint64_t covered = (uint64_t{byteCount} + kSectorSize - 1) / kSectorSize;
+    return g_sector >= start && g_sector < start + covered;
+}
+
+// Where the fault's sector begins in the buffer of a transfer from `start`
+// that reaches it.
+size_t SectorOffset(uint32_t start) {
+    return static_cast<size_t>(g_sector - start) * kSectorSize;
+}
+
+void StallOnce() {
+    g_fault = Fault::kNone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs));
+}
+
 int32_t VARNEL_CDECL FaultyWrite(DiskHandle disk, uint32_t start, uint32_t sectorCount,
                                  const void* buffer, uint32_t byteCount) {
-    const uint64_t covered = (uint64_t{byteCount} + kSectorSize - 1) / kSectorSize;
-    const bool reaches = g_sector >= start && g_sector < start + covered;
-    if (reaches && g_fault == Fault::kFail) return kDiskErrWrite;
-    if (reaches && g_fault == Fault::kStall) {
-        g_fault = Fault::kNone;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs));
-    }
-    if (reaches && g_fault == Fault::kFlip) {
+    if (Strikes(Fault::kFail, Transfer::kWrite, start, byteCount)) return kDiskErrWrite;
+    if (Strikes(Fault::kStall, Transfer::kWrite, start, byteCount)) StallOnce();
+    if (Strikes(Fault::kFlip, Transfer::kWrite, start, byteCount)) {
         g_fault = Fault::kNone;
         std::vector<uint8_t> changed(static_cast<const uint8_t*>(buffer),
                                      static_cast<const uint8_t*>(buffer) + byteCount);
-        changed[static_cast<size_t>(g_sector - start) * kSectorSize] ^= 0xFF;
+        changed[SectorOffset(start)] ^= 0xFF;
         return g_host->WriteSectors(disk, start, sectorCount, changed.data(), byteCount);
     }
     return g_host->WriteSectors(disk, start, sectorCount, buffer, byteCount);
+}
+
+int32_t VARNEL_CDECL FaultyRead(DiskHandle disk, uint32_t start, uint32_t sectorCount,
+                                void* buffer, uint32_t byteCount) {
+    if (Strikes(Fault::kFail, Transfer::kRead, start, byteCount)) return kDiskErrRead;
+    if (Strikes(Fault::kStall, Transfer::kRead, start, byteCount)) StallOnce();
+    const int32_t result = g_host->ReadSectors(disk, start, sectorCount, buffer, byteCount);
+    // A read that the host refused brought nothing back to change: the flip
+    // then waits for the next one.
+    if (result == 0 && Strikes(Fault::kFlip, Transfer::kRead, start, byteCount)) {
+        g_fault = Fault::kNone;
+        static_cast<uint8_t*>(buffer)[SectorOffset(start)] ^= 0xFF;
+    }
+    return result;
 }
 
 DiskSectorService g_faulty = {};
@@ -94,6 +137,7 @@
     g_host = static_cast<const DiskSectorService*>(hostTable);
     g_faulty = *g_host;
     g_faulty.WriteSectors = FaultyWrite;
+    g_faulty.ReadSectors = FaultyRead;
     disk->serviceTable = &g_faulty;
     const int result = g_real.burnEntry()(context);
     disk->serviceTable = hostTable;
